The description reader spells out the same bounded loop over sibling nodes in three functions, each with its own counter and its own comparison against the limit. Every text it wants is fetched by nesting two lookups, the service flags each name themselves twice, and the 256-byte text limit is repeated as a bare number. A change to how nodes are counted or texts are fetched therefore has to be made in several spots that can drift apart. Please state each of these rules once. Results for any description, including the child limit and text limits, must stay exactly as they are.

The reader handles text that a renderer sends, so the limit on siblings is one of the properties that matter here. At present Child, FindRenderer and ReadServices each declare a local seen, test it against kMaxChildren and advance it in the loop header. The three headers agree today, but only because they were written alike. If one of them lost the increment or the comparison, nothing in the other two would reveal it, and the result would be an unbounded walk over hostile input.

The second repetition is the text lookup. The device type, the service type, the UDN and the friendly name are all read as Text wrapped around Child. Text accepts a null element only so that this nesting works when Child finds nothing. Nobody wants the two halves separately at those four places, since each wants the text of a named child or an empty string. One function that takes the parent, the name and the limit says that directly, and the null check then sits right after the lookup that can produce the null.

For the loops I choose a small range type, Siblings, that works with a range-based for. Its iterator holds the current node and the count, and its increment moves to next while the count is below kMaxChildren and otherwise becomes null. The end iterator holds a null node, so running out of siblings and reaching the limit both look like the end of the range. The loop bodies then contain only what differs between the three functions.

A helper that takes a callback is the obvious alternative, but it fits badly. Child stops at the first match, FindRenderer returns either the current node or something found deeper, and ReadServices skips nodes and never stops early. A callback would need a return convention to cover all three, and the skip in ReadServices would become a return from a lambda. With a range, the existing return and continue statements keep their plain meaning. Collecting the nodes into a vector would also work, but it allocates for every lookup without any gain.

Another option is to lean on the libxml2 helpers that step from element to element. They skip text nodes and comments, and that would change what the limit means. The comment in Child says that those nodes count too, and the loops confirm it, because seen advances for every node whatever its type. I keep that rule and move the comment to Siblings, where it covers all three walks.

The boundary deserves an exact check. Under the present lines, the node at index 4095 is visited with seen equal to 4095, then seen becomes 4096 and the loop ends, so at most 4096 nodes are examined. In the new iterator the count is 4095 while that same node is current. The increment raises it to 4096, the comparison with kMaxChildren fails, and the node becomes null. A serviceType that sits at index 4095 among its siblings is found in both versions, and one at index 4096 is missed in both. An empty list gives a null first node, so begin equals end and the body does not run, just as the old condition fails at once.

As a second example, take a service whose serviceType is urn:schemas-upnp-org:service:AVTransport:1, followed by one for RenderingControl. Today the first service makes avTransport true, and the second one evaluates true or something for avTransport and leaves it true, while renderingControl becomes true as well. With a plain if before each assignment, the first service sets avTransport, the second does not touch it and sets renderingControl. Both flags end up true either way. The new form names each flag once, and it has no way to clear a flag, so the comment there can say so more directly.

The number 256 appears for deviceType, serviceType and UDN. These are all identifiers rather than display text, so I give them one constant, kMaxIdText, with the same value. The friendly name has its own limit of 127, which is used once and means something different, so I leave that literal where it is. Sharing a constant between the two would tie together limits that have no reason to move together.

A missing element must still read as an empty string. For a device without a friendlyName, Child returns null today and Text turns that into an empty string. ChildText makes the same check on the same result before it asks libxml2 for any content, so friendlyName is empty again. The order in which the content is bounded and then trimmed is not part of this work, and the code that does it keeps receiving the same element and the same max.

The recursion in FindRenderer needs some care, because its parameter is also its loop variable today. I rename the parameter to first and let the loop declare node, so the body reads as before. The depth check stays ahead of the walk, and each recursive call builds its own range with a fresh count, which matches the local seen that each call has now. The comment at the top names Child and Text as the lookup pair, so it has to describe Siblings and ChildText instead.

Callers only reach this code through ReadRendererDescription, whose signature is declared in a shared header, so nothing outside has to change. Tests should pin down the behaviour that the shared range now carries: a child element at index 4095 that is still found, one at index 4096 that is ignored, and comments or whitespace counting toward both. A description with two different services should set both flags, and one without a friendlyName should give an empty name. All of these checks should hold equally against the present code, and that is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Parses a device description held in memory with libxml2, walks the tree for the first device
  * whose type is a media renderer, and copies its texts and service flags into the caller's struct.
- * Child and Text do the lookups and pass null along, so a missing element ends up as an empty
+ * Siblings bounds every walk over a node list, and ChildText turns a missing element into an empty
  * string. The tree lives only within one call, so results are copied out before it is freed.
  */
 #include "dlna/renderer_description_reader.h"
@@ -17,21 +17,44 @@
 
 constexpr int kMaxDepth = 8;  // descriptions nest a device list or two
 constexpr int kMaxChildren = 4096;
+constexpr std::size_t kMaxIdText = 256;  // device and service types, UDN
+
+// The nodes from first on, at most kMaxChildren of them, for range-based loops. Text nodes and
+// comments count toward the limit too, not just elements.
+struct Siblings {
+  struct Iterator {
+    const xmlNode* node;
+    int seen;
+
+    const xmlNode* operator*() const { return node; }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+    // Past the limit the walk ends as if the list did.
+    Iterator& operator++() {
+      node = ++seen < kMaxChildren ? node->next : nullptr;
+      return *this;
+    }
+  };
+
+  const xmlNode* first;
+
+  Iterator begin() const { return {first, 0}; }
+  Iterator end() const { return {nullptr, 0}; }
+};
 
 bool Named(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
 const xmlNode* Child(const xmlNode* parent, const char* name) {
-  int seen = 0;
-  // Text nodes and comments count toward the limit too, not just elements.
-  for (const xmlNode* child = parent->children; child && seen < kMaxChildren; child = child->next, ++seen)
+  for (const xmlNode* child : Siblings{parent->children})
     if (Named(child, name)) return child;
   return nullptr;
 }
 
-// The element's text, bounded; empty when it has none.
-std::string Text(const xmlNode* element, std::size_t max) {
+// The text of the parent's first child element with that name, bounded; empty when there is no
+// such element or it has no text.
+std::string ChildText(const xmlNode* parent, const char* name, std::size_t max) {
+  const xmlNode* element = Child(parent, name);
   if (!element) return std::string();
   xmlChar* content = xmlNodeGetContent(element);
   // libxml2 hands over an allocated copy, freed once the text is taken. The cut comes before the
@@ -51,11 +74,11 @@
   return type.size() > stem && type.compare(0, stem, wanted, stem) == 0;
 }
 
-const xmlNode* FindRenderer(const xmlNode* node, int depth) {
+const xmlNode* FindRenderer(const xmlNode* first, int depth) {
   if (depth > kMaxDepth) return nullptr;
-  int seen = 0;
-  for (; node && seen < kMaxChildren; node = node->next, ++seen) {
-    if (Named(node, "device") && TypeIs(Text(Child(node, "deviceType"), 256), kMediaRendererType)) return node;
+  for (const xmlNode* node : Siblings{first}) {
+    if (Named(node, "device") && TypeIs(ChildText(node, "deviceType", kMaxIdText), kMediaRendererType))
+      return node;
     if (node->type != XML_ELEMENT_NODE) continue;
     // Depth first, so a match nested in an earlier sibling wins over a later sibling.
     if (const xmlNode* found = FindRenderer(node->children, depth + 1)) return found;
@@ -66,14 +89,13 @@
 void ReadServices(const xmlNode* device, RendererDescription* out) {
   const xmlNode* list = Child(device, "serviceList");
   if (!list) return;
-  int seen = 0;
-  for (const xmlNode* service = list->children; service && seen < kMaxChildren; service = service->next, ++seen) {
+  for (const xmlNode* service : Siblings{list->children}) {
     if (!Named(service, "service")) continue;
-    const std::string type = Text(Child(service, "serviceType"), 256);
-    // Each flag is kept once set, so a later service of another type does not clear it.
-    out->avTransport = out->avTransport || TypeIs(type, kAvTransportType);
-    out->renderingControl = out->renderingControl || TypeIs(type, kRenderingControlType);
-    out->connectionManager = out->connectionManager || TypeIs(type, kConnectionManagerType);
+    const std::string type = ChildText(service, "serviceType", kMaxIdText);
+    // Flags are only ever set here, so a later service of another type does not clear one.
+    if (TypeIs(type, kAvTransportType)) out->avTransport = true;
+    if (TypeIs(type, kRenderingControlType)) out->renderingControl = true;
+    if (TypeIs(type, kConnectionManagerType)) out->connectionManager = true;
   }
 }
 
@@ -95,8 +117,8 @@
     const xmlNode* root = xmlDocGetRootElement(doc);
     const xmlNode* device = root && Named(root, "root") ? FindRenderer(root->children, 0) : nullptr;
     if (device) {
-      out->udn = Text(Child(device, "UDN"), 256);
-      out->friendlyName = Text(Child(device, "friendlyName"), 127);
+      out->udn = ChildText(device, "UDN", kMaxIdText);
+      out->friendlyName = ChildText(device, "friendlyName", 127);
       out->location = BoundedText(location.c_str());
       out->host = UrlHost(out->location);
       ReadServices(device, out);
